Waits on the compositor and the screenshot tool need a limit that the person running the tests can set. Today start-up gives up after a fixed 30 seconds, which is wrong for slow machines and tedious when debugging. Taking a screenshot and stopping the compositor wait without any limit, so one stuck process hangs the whole run. Let WAYLANDTEST_TIMEOUT give the limit in whole seconds for start-up and for each screenshot, with 30 as the default, and reject a value that is not a positive number. Stopping must always finish, and a start-up that times out must not leave the compositor running.

There are three waits on child processes here, and they follow different rules. The constructor polls for the socket until a deadline of 30 s. `screenshot()` calls `waitpid` on the screenshooter with no flags, so it blocks for as long as that process lives. The destructor sends `SIGTERM` to the compositor and then also blocks in `waitpid`. Only the first of these can give up, and its limit cannot be changed without rebuilding.

The blocking waits are the worse half. A screenshooter that connects and then never gets its frame keeps the test inside `screenshot()` indefinitely, although the function already has a way to say that no picture came: it returns false. The destructor has the same weakness, because `SIGTERM` is only a request. If the compositor is wedged and does not act on it, a test whose checks have all passed still never finishes.

The fixed start-up limit is a smaller matter, but it belongs to the same question. Thirty seconds is probably generous on a desktop and may be tight on a loaded or emulated machine, while somebody debugging a compositor that never opens its socket would rather wait two seconds. One number for both start-up and screenshots is enough, since both depend mostly on how fast the machine is.

I take the number from the environment. A constructor parameter would be the obvious alternative, but it would change the class's declaration, and it would put the decision in the test source when it really belongs to whoever runs the test. The environment is also how this class already passes on its settings, such as `WAYLAND_DISPLAY` and `GDK_BACKEND`. I name the variable `WAYLANDTEST_TIMEOUT` after the namespace, so that it does not look like one of the compositor's own settings.

Parsing has to be strict, because a silently misread limit is confusing. `std::from_chars` into an `int` lets me require that the whole text is consumed, so `90` gives 90 seconds, while `5s`, `abc`, `0` and `-5` are refused with a `std::runtime_error` that quotes the value. That is the exception type the constructor already throws. An unset or empty variable means the default, since build scripts often pass an empty variable for "not set". Any positive `int` of seconds still fits when it is added to a `steady_clock` time point, so I need no upper bound.

The constructor should read the limit before it does anything else. If the value is bad, it then throws before the private home folder is made and before the compositor starts, so there is nothing to clean up. `screenshot()` reads the variable again, and it does so before starting its tool for the same reason. In normal use the constructor has already accepted the value, so the second read throws only if the test has changed the variable to something invalid in the meantime.

For the waiting itself I want one helper, `waitUpTo`, which polls `waitpid` with `WNOHANG` and sleeps 20 ms between tries, the interval the start-up loop already uses. It returns what `waitpid` last returned: the pid when the child has ended, 0 when it still runs at the limit, and -1 on an error. Keeping these three apart matters, because a process should be signalled only when it is known to be running still. A plain bool would mix up "still running" with "nothing to wait for". An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would put a signal handler into a process that also runs a toolkit, which is a poor trade for 20 ms.

Stopping a child becomes a second helper, `stop`. It sends `SIGTERM`, allows 10 seconds, and then sends `SIGKILL` followed by a blocking `waitpid`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored, and it reaps the child so that no zombie stays behind. I keep this grace period separate from the configurable limit. The destructor must not throw, so it should not parse an environment variable, and someone who chooses a limit of 1 second to fail fast does not thereby ask for an abrupt kill.

The timeout path of the constructor needs `stop` as well. When a constructor throws, the destructor of that object does not run, so at present the compositor keeps running after the "no socket" exception. With a limit that can be set low, this path will be taken more often. I therefore stop the server there, set `server_` to -1 as the early-exit branch does, and then throw. The message still carries the log, which is now read after the compositor has ended and so can include its last lines. The private folder stays behind in this case, as it does now, and I leave that alone.

In `screenshot()`, a result of 0 from `waitUpTo` means that the tool has outlived the limit, so I stop it before returning false. Without that, the stuck tool would live on beside the next attempt, which begins by clearing the folder the tool runs in. A failed `waitpid` or a non-zero exit status still gives false, and a clean exit still goes on to look for the `.png` file.

Take a screenshooter that sleeps for an hour, with the variable set to `2`. Under the present lines `waitpid(shooter, &status, 0)` returns after that hour. Under the new ones `waitUpTo` returns 0 after about two seconds, `stop` sends `SIGTERM`, the sleeping process ends at once, and `screenshot()` returns false. If the tool ignored `SIGTERM`, the call would take about twelve seconds instead, which is the limit plus the grace period.

Now take a compositor that runs but never opens its socket. With the variable unset, the limit is 30 seconds and the exception begins with "weston: no socket after 30 s", the same text as today, except that the compositor has been stopped by then. With the variable set to `5`, the same failure comes after about five seconds and the text says 5 s. The number in the message therefore has to come from the limit and not from the literal.

Callers need no change. The application test asks `if (weston.screenshot(shot))`, so it already copes with false. The one difference it could notice under the default is that a screenshot which needs longer than 30 seconds now counts as no picture, where before it would have been awaited. I consider that right, and a machine that is really so slow can raise the limit.

A test can pin this down without a broken compositor by putting a stand-in `weston-screenshooter` that only sleeps first in `PATH`. With the limit at 1, `screenshot()` should return false within a few seconds and leave no child behind. A stand-in that ignores `SIGTERM` would cover the kill. Constructing the display with the limit set to `5s`, `0` or `-5` should throw `std::runtime_error`, while an empty value should behave like an unset one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocket = "wayland-velmora";
+
+// Whole seconds that the compositor may take to start, and each screenshot
+// to be taken; kDefaultLimit when unset or empty.
+constexpr const char* kLimitVariable = "WAYLANDTEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit = 30s;
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace = 10s;
+
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("weston: " + what + ": " + std::strerror(errno));
@@ -63,6 +74,43 @@
   return pid;
 }
 
+// The limit that kLimitVariable asks for; throws when it is no positive
+// whole number.
+std::chrono::seconds timeLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("weston: " + std::string(kLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end, but not beyond `limit`. Returns what waitpid
+// returned last: `pid` when it ended, 0 when it still runs, -1 on an error.
+pid_t waitUpTo(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline)
+      return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks `pid` to end, and kills it when it still runs after kStopGrace.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitUpTo(pid, kStopGrace, status) != 0)
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // True once the compositor accepts connections on its socket.
 bool accepts(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +128,8 @@
 }  // namespace
 
 WestonDisplay::WestonDisplay() {
+  // Read first, so that a bad value leaves no folder and no process behind.
+  const auto limit = timeLimit();
   home_ = testsupport::usePrivateDesktopHome("/tmp/velmora-wayland-XXXXXX");
   // No session bus: GIO would otherwise start one that outlives the test.
   setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_ + "/no-bus");
@@ -93,7 +143,7 @@
       {"weston", "--backend=headless-backend.so", "--use-pixman", "--width=1280", "--height=900",
        "--socket=" + std::string(kSocket), "--no-config", "--idle-time=0", "--debug"},
       home_, home_ + "/weston.log");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!accepts(home_ + "/" + kSocket)) {
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
@@ -101,19 +151,22 @@
       throw std::runtime_error("weston: the compositor ended at start (is weston installed?)\n" +
                                log());
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("weston: no socket after 30 s\n" + log());
-    std::this_thread::sleep_for(20ms);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run after a throw from here.
+      stop(server_);
+      server_ = -1;
+      throw std::runtime_error("weston: no socket after " + std::to_string(limit.count()) +
+                               " s\n" + log());
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   setEnv("WAYLAND_DISPLAY", kSocket);
   setEnv("GDK_BACKEND", "wayland");
 }
 
 WestonDisplay::~WestonDisplay() {
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0)
+    stop(server_);
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
@@ -125,9 +178,14 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directory(folder);
+  const auto limit = timeLimit();
   const pid_t shooter = start({"weston-screenshooter"}, folder, home_ + "/screenshooter.log");
   int status = 0;
-  if (waitpid(shooter, &status, 0) != shooter || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const pid_t ended = waitUpTo(shooter, limit, status);
+  // One that hangs must not live on beside the next screenshot.
+  if (ended == 0)
+    stop(shooter);
+  if (ended != shooter || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") {
